Renaming the entry types needs the mouse at every step. The menu command opens the seven name boxes but leaves the keyboard focus in the field behind them. Opening them should put the cursor in the first box with its name selected. Enter should move to the next box and confirm in the last one, and Escape should cancel. The status line should say which type a box names, its stored name and what these keys do. When the boxes close while one of them or their buttons has the focus, it should return to where it was before.

The menu command handler menutipoClick is a toggle. When Text2 is visible it takes the typed names over and hides the boxes, and otherwise it shows them and fills each one from the settings. After the fill loop it simply returns. It never calls setFocus, so the focus stays on whatever control had it, and the next character typed goes there and not into a name box.

The closing side has the same gap. menutipoClick, Command6Click and Command2Click each end their closing path with showNaming(hm, false) and do nothing about the focus. If the user is in a box or on one of the two buttons at that moment, the focused control disappears. Where the focus goes next is then left to the toolkit.

Take a user who is in feld(5) and picks the menu command. Under the present lines the boxes appear, but feld(5) keeps the focus, so typing "Kunde" goes to the data field. Under the new lines the focus moves to the box at index 0, its stored name is selected, and typing "Kunde" replaces that name.

For the keys I use onKeyPress, because it receives KeyAscii, where Enter is 13 and Escape is 27 by definition of the character set. onKeyDown would work with key codes, and I would need those only for keys without a character, such as the arrows. The handler sets KeyAscii to 0 for both keys, which the control interface defines as swallowing the key, so neither reaches the text box as input.

Enter moves on rather than confirming at once, because the boxes form a run from type 0 to type 6 and renaming them is mostly a pass through that run. At index 2, Enter focuses index 3 and selects its text. At index 6 there is no next box, so Enter calls Command6Click. A user who changes only the first name can still press the OK button directly.

Enter and Escape call the existing handlers Command6Click and Command2Click and do not repeat their work. Enter in the last box therefore also updates the shared names and the combo box, which closing through the menu command does not do. Escape writes the names from the settings back into the boxes before hiding them. Both keys stay in step with the buttons if those handlers change later.

To give the focus back, I record the active control when the boxes open, before anything moves. I keep its fullName() rather than a pointer, since a window can be unloaded and loaded again while a file-level variable lives on. The form's control() function accepts names such as feld(5) and returns nullptr for an unknown one, so an outdated name does no harm.

The focus must not be pulled away from a user who has already gone elsewhere. If someone opens the boxes from feld(5), clicks into feld(9) and then closes them through the menu, feld(9) should keep the focus. So closing first checks that the active control is one of the seven boxes, Command2 or Command6, and moves the focus only then. When a handler is called without a previous opening, the recorded name is empty and the focus is left alone.

The order inside the closing step matters. I move the focus back first and hide the boxes afterwards. Hiding first would let the toolkit pass the focus on to some neighbouring control, which could raise a GotFocus there before the real target gets its turn. If the old control can no longer take the focus, setFocus() quietly returns false and the boxes still close.

One existing rule gets in the way. When Typenliste(6) loses the focus, its handler sends the focus to feld(0), which closes the round through the mask. If the user opens the boxes from that very control, moving to the first name box triggers this handler, and it could take the focus straight to feld(0). I therefore apply the jump only while Text2 is hidden. menutipoClick already reads that visibility as the open state, and the boxes are shown before the focus moves. The visible consequence is that leaving Typenliste(6) while the boxes are open no longer jumps to feld(0).

The keys need to be discoverable, and most of the other controls wired in install already explain themselves in the status line. Each box gets a hint both when it receives the focus and when the pointer moves over it. For the box at index 0 with the stored name "Privat", the text is "Name für Typ 1 (bisher: Privat)  Eingabe: weiter, Esc: abbrechen". It counts from one, as the Selector hint does, and at index 6 it says "bestätigen" instead of "weiter". The hint is cleared when a box loses the focus.

The stored name in the hint is read from the settings each time, so it still shows the old name while the user types over it. I insert it with the last arg call, so a percent sign inside a name is not taken for a placeholder.

Two points outside these lines still have to be checked. The new handlers on the boxes replace any that another part of the program may have set on Text2 to Text8, although that is unlikely for controls that serve only the naming. Also, the release of Enter or Escape probably reaches the control that has just received the focus, so a KeyUp handler on the data fields should not react to those two keys.

A test should show the main window, focus feld(5), open the boxes and expect the first one to be active with its whole text selected. Enter at index 0 should activate index 1, and Enter at index 6 should update the shared names and return to feld(5). Escape should restore the stored text and also return to feld(5). Two more cases are worth pinning down: opening from Typenliste(6) must end in the first box, and closing from feld(9) must leave the focus there.

@@ -2,6 +2,8 @@
  * Lets the user rename the seven entry types and narrow the address table to one of them. Renaming
  * runs through seven text boxes laid over the window: the typed names go to the settings and the
  * type captions, and on OK also to the shared name list and the combo box of the letters window.
+ * The boxes can be worked from the keyboard: Enter goes on to the next box and confirms in the last
+ * one, Escape cancels, and the focus returns to where it was before they opened.
  * Filtering builds a like-pattern, rebuilds the table and then refreshes the mask from it. The
  * filter in force is shared through TypeFilterPattern and RecordFilter, which change only after a
  * successful rebuild.
@@ -47,6 +49,68 @@
     }
 }
 
+// KeyAscii of the two keys the naming boxes act on.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// The control that had the focus when the naming boxes opened, empty for none. Kept by name and
+// not as a pointer, because the window may be unloaded in between.
+QString focusBeforeNaming;
+
+// The whole name is selected, so typing replaces it.
+void focusNamingBox(Hauptmaske& hm, int i) {
+    auto& box = namingBox(hm, i);
+    box.setFocus();
+    box.setSelStart(0);
+    box.setSelLength(int(box.text().size()));
+}
+
+// True while one of the seven boxes or one of their two buttons has the focus.
+bool namingHasFocus(Hauptmaske& hm) {
+    const Control* active = hm.activeControl();
+    if (!active)
+        return false;
+    for (int i = 0; i <= 6; ++i)
+        if (active == &namingBox(hm, i))
+            return true;
+    return active == hm.control(QStringLiteral("Command2")) ||
+           active == hm.control(QStringLiteral("Command6"));
+}
+
+// Hides the boxes and gives the focus back. A user who has meanwhile gone to another control
+// stays there.
+void closeNaming(Hauptmaske& hm) {
+    // Before hiding, so that the focus does not wander over the neighbouring controls first.
+    if (!focusBeforeNaming.isEmpty() && namingHasFocus(hm)) {
+        if (Control* back = hm.control(focusBeforeNaming))
+            back->setFocus();
+    }
+    focusBeforeNaming.clear();
+    showNaming(hm, false);
+}
+
+// The types are counted from one here, as in the hints of the selectors.
+QString namingHint(int i) {
+    const QString name = vm().Settings[settings::item::TypeNames + i];
+    return QStringLiteral("Name für Typ %1 (bisher: %2)  ").arg(i + 1).arg(name) +
+           (i < 6 ? QStringLiteral("Eingabe: weiter, Esc: abbrechen")
+                  : QStringLiteral("Eingabe: bestätigen, Esc: abbrechen"));
+}
+
+// Enter and Escape in a naming box; both are swallowed, every other key goes into the text.
+void namingKey(int i, int& KeyAscii) {
+    if (KeyAscii == kEscape) {
+        KeyAscii = 0;
+        EntryTypes::Command2Click();
+    } else if (KeyAscii == kEnter) {
+        KeyAscii = 0;
+        if (i < 6)
+            focusNamingBox(EntryCommon::main(), i + 1);
+        else
+            EntryTypes::Command6Click();
+    }
+}
+
 // Applies a type filter (or none) on a new dynaset of the open database handle; on a
 // failure the table stays as it was and the user is told.
 bool applyTypeFilter(const QString& pattern) {
@@ -78,12 +142,16 @@
     auto& hm = EntryCommon::main();
     if (hm.Text2.visible()) {
         captionsFromNaming(hm);
-        showNaming(hm, false);
-        return;
-    }
+        closeNaming(hm);
+        return;
+    }
+    // Noted before the focus moves into the first box.
+    const Control* active = hm.activeControl();
+    focusBeforeNaming = active ? active->fullName() : QString();
     showNaming(hm, true);
     for (int i = 0; i <= 6; ++i)
         namingBox(hm, i).setText(vm().Settings[settings::item::TypeNames + i]);
+    focusNamingBox(hm, 0);
 }
 
 void EntryTypes::Command6Click() {
@@ -107,7 +175,7 @@
         if (const auto n = EntryCommon::wholeNumber(s.Settings[settings::item::TypeFilter]))
             combo->setListIndex(int(*n));
     }
-    showNaming(hm, false);
+    closeNaming(hm);
 }
 
 // Overwrites the typed text with the names in the settings before hiding the boxes, so nothing of
@@ -116,7 +184,7 @@
     auto& hm = EntryCommon::main();
     for (int i = 0; i <= 6; ++i)
         namingBox(hm, i).setText(vm().Settings[settings::item::TypeNames + i]);
-    showNaming(hm, false);
+    closeNaming(hm);
 }
 
 void EntryTypes::SelectorClick(int index) {
@@ -189,8 +257,9 @@
             auto& w = EntryCommon::main();
             w.Typenliste(i).setForeColor(0);
             // Leaving the last type box leads back to the first data field, closing the round
-            // through the mask.
-            if (i == 6)
+            // through the mask. Not while the naming boxes are open: the focus is then on its way
+            // into them.
+            if (i == 6 && !w.Text2.visible())
                 w.feld(0).setFocus();
         };
         box.onMouseMove = [i](int, int, double, double) {
@@ -199,6 +268,14 @@
                                                    : QStringLiteral("Markieren als Typ: ")) +
                                    b.caption());
         };
+    }
+    for (int i = 0; i <= 6; ++i) {
+        auto& box = namingBox(hm, i);
+        // The hint comes with the focus as well, since a user at the keyboard moves no pointer.
+        box.onGotFocus = [i] { EntryCommon::setStatus(namingHint(i)); };
+        box.onLostFocus = [] { EntryCommon::setStatus(QString()); };
+        box.onMouseMove = [i](int, int, double, double) { EntryCommon::setStatus(namingHint(i)); };
+        box.onKeyPress = [i](int& KeyAscii) { namingKey(i, KeyAscii); };
     }
     for (int i : hm.Selector.indexes()) {
         hm.Selector(i).onClick = [i] { SelectorClick(i); };
